Effects on the finishing list still count against the effect and emitter budgets. While particles from abandoned effects fade out, the manager can therefore refuse a new effect, and the player misses something that has just happened.

When a new effect does not fit, finishing effects should give up their places, those with the fewest live particles first and no more of them than needed. Their owners must be told as usual, and the live totals must stay right. If giving up every finishing effect would still not make enough room, refuse the request as today and leave them playing.

The budget check in createEffectInstance looks at two totals: effects.size() against settings.maxEffects, and emittersInUse plus the wanted count against settings.maxEmitters. An instance on the finishing list is still in effects, as the comment near the top of the source says, so it counts in both totals. The check does not distinguish an effect that somebody is still playing from one whose owner has let go of it. When either budget is full, the request gets null with QE_ENOMEM, even if several of the counted effects are only waiting for their last particles to die.

I think that is the wrong priority. A finishing effect has lost its owner and only gets emptier, while a requested effect belongs to something happening now. Raising the budgets in the configuration would only move the point at which this happens, and it would cost memory in every list sized from them. Leaving finishing instances out of the count is no better, because effects has a fixed capacity and the comment at the push relies on room having been checked. So the places have to be freed for real, by ending finishing effects early.

Take a maxEmitters of 64 with 60 emitters in use. Two finishing effects are among them: one has 6 emitters and 20 live particles, the other has 4 emitters and 3 live particles. A prototype with 5 emitters arrives. Today 60 + 5 is 65, which is not below 64, so the request is refused. With the new behaviour, the effect with 3 live particles goes first and leaves 56 emitters in use. Then 56 + 5 is 61, the request fits, and the effect with 20 particles keeps playing.

Now let the same manager get a request for 20 emitters. The two finishing effects hold 10 emitters between them, so ending both would leave 50, and 50 + 20 is 70. That still does not fit. Cutting them would spoil two effects and gain nothing, so I work out the best possible result before touching anything and refuse at once when it falls short. In that case the caller gets null and QE_ENOMEM, as it does now, and both effects play on.

For the order, I count the liveCount of each emitter and take the entry with the fewest particles. That is roughly the least visible loss. It also means that an instance whose last particle has already died, but which the next update has not yet retired, goes before any that still shows something. The search can stop as soon as it finds a count of zero. Ending the oldest entry first would be simpler, but retirement moves the last entry into the gap, so slot order says nothing reliable about age.

The prototype needs care. The requested effect may be the same one that a finishing instance is playing, and that instance may hold the only reference. Destroying it would bring the count to 0, and the release callback would free the prototype just before build uses it. I therefore take a reference before looking for room and drop it once the new instance has its own. On success the count ends where it does today, with one reference for the new instance.

Holding that reference also simplifies the failures. The present code repeats a test for refCount of 0 and a releaseCallback in two branches, so that a prototype made for this request does not stay in the cache unowned. Calling release on every failure does the same job: a count that was 0 goes to 1 and back to 0, and the prototype is handed to its callback. A cached prototype with other users only loses the temporary reference. The build failure goes the same way, so a prototype nobody else uses is let go even if build stops before taking its own reference. All three failures can then share one small helper that sets QE_ENOMEM last.

Jobs are the other hazard. Work queued by the last update may still be reading the emitters and blocks of a finishing instance. Before anything is destroyed, completeUpdateJobs has to run, and it does nothing when no list is open. I call it only once I know that room can be made, so a request that fits, or one that has to be refused, never waits. A request that does take places may wait for the update's jobs, which seems a fair price in a case that fails outright today. It still has to be checked that no effect is created while visibility or fill jobs are reading particles, though effect creation probably belongs to command handling outside that window.

Removing a finishing entry has a fixed sequence in retireFinished: call removed while the instance is alive, destroy the instance, move the last entry into the slot, pop, and then tell the moved owner its new index. The early removal needs precisely these steps in this order, or the render-side objects would keep stale indices. I move the sequence into one function used by both paths, so they cannot drift apart. The loop in retireFinished keeps its rule that the slot does not advance after a removal.

An effect that is cut while it still has particles must also leave the live totals correct. addFinishing already handles this when its list cannot grow: it calls killParticles, passes the counts to countKilled and then destroys the instance. The early removal needs the same first two steps, so they become a shared helper as well. For an instance with no live particles the counts should be zero, so the helper is harmless there.

The new functions can be free functions in the unnamed namespace. The manager already offers its settings, effect count, emitter count, completeUpdateJobs, destroyEffect and countKilled publicly, and the private finishing array can be passed by reference from the member functions. That keeps the class declaration as it is. The budget comparison also becomes a function, because the forecast, the loop and the final answer must all use the same strict comparison on emitters.

One case remains imperfect. If room is made and the allocation or the build then fails, the finishing effects that were ended stay ended. Allocating first would avoid this for the allocation but not for the build, and it would make a plain budget refusal allocate and free memory for nothing. I accept this and correct the comment on createEffectInstance, which says that no counter has changed when it fails. The comments at addFinishing also need a word, because an entry can now go before its last particle dies, and creating an effect can invalidate the returned pointer.

Callers should need no change. QeRnParticleEffectObject.cpp creates instances and adds finishing ones through these same functions, and its owners hear about an early removal through the callbacks they set. They should cope with that call arriving during a creation as well as during update, but this is worth checking there, since the timing is new. A null result still means QE_ENOMEM and no instance.

A test should pin the first example: the request succeeds, the entry with fewer live particles is gone, its removed callback ran, and the other entry is still listed with its index corrected through moved if it shifted. The second example should leave getFinishingCount and the live totals unchanged. Another test should ask for the prototype that only a finishing instance holds, with the effect budget full, and check that refCount is 1 afterwards. Finally, liveTotal should fall by the number of particles that were cut.

@@ -7,6 +7,7 @@
 #include "base/core/memory/QePoolNew.h"
 #include "renderer/scene/interfaces/QeRenderParticleEffect.h"
 #include "renderer/scene/particles/QeRnParticleEffectInstance.h"
+#include "renderer/scene/particles/QeRnParticleResources.h"
 #include "renderer/scene/pipeline/QeRnPassTable.h"
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 // Settings are read and checked once, and the pools and lists are sized from them so that running
 // effects stay within fixed budgets. An instance enters the effects list when created and stays
 // there while it finishes, the finishing list holding a second pointer to it until its last
-// particle dies. Each update waits for the previous jobs, advances the instances, retires the dead
+// particle dies or a new effect needs its place in the budgets.
+// Each update waits for the previous jobs, advances the instances, retires the dead
 // ones and then queues the Kill, Sim and New stages. Both lists remove by moving their last item
 // into the gap, so stored indices must be rewritten with each removal.
 const uint32_t kFinishingCapacity = 32;
@@ -59,6 +61,104 @@
         snprintf(key, sizeof(key), "Renderer.PFX.%sMaxVisibleEmitters", kKindNames[kind]);
         readSetting(config, key, &s->maxVisibleEmitters[kind]);
     }
+}
+
+// Whether one more effect of `wanted` emitters fits beside the given totals. The emitter total
+// stays below the budget: with maxEmitters 128 and 120 in use, a prototype of 7 emitters is
+// accepted and one of 8 refused.
+bool fitsBudgets(const QeRnParticleSettings& s, uint32_t effectCount, uint32_t emitterCount, uint32_t wanted)
+{
+    return effectCount < s.maxEffects && emitterCount + wanted < s.maxEmitters;
+}
+
+uint32_t countLiveParticles(const QeRnParticleEffectInstance& instance)
+{
+    uint32_t count = 0;
+    for (const QeRnParticleEmitter& emitter : instance.simpleEmitters)
+        count += emitter.liveCount;
+    for (const QeRnParticleEmitter& emitter : instance.advancedEmitters)
+        count += emitter.liveCount;
+    return count;
+}
+
+// The slot whose early end is seen least: the one with the fewest live particles, and the lowest
+// of equals. The list must not be empty.
+uint32_t pickFinishingToCut(const QeArray<QeRnFinishingEntry>& finishing)
+{
+    uint32_t best = 0;
+    uint32_t fewest = countLiveParticles(*finishing[0].instance);
+    // Nothing beats an instance that is already empty, so the search ends there.
+    for (uint32_t slot = 1; slot < finishing.size() && fewest > 0; ++slot) {
+        const uint32_t count = countLiveParticles(*finishing[slot].instance);
+        if (count < fewest) {
+            fewest = count;
+            best = slot;
+        }
+    }
+    return best;
+}
+
+// Ends every particle of the instance now and takes them off the manager's live totals.
+void cutParticles(QeRnParticleManager& manager, QeRnParticleEffectInstance& instance)
+{
+    uint32_t counts[2] = {};
+    instance.killParticles(counts);
+    manager.countKilled(counts);
+}
+
+// Destroys the instance of a finishing entry and closes the gap with the last entry. The owners of
+// both entries are told.
+void removeFinishing(QeRnParticleManager& manager, QeArray<QeRnFinishingEntry>& finishing, uint32_t slot)
+{
+    QeRnFinishingEntry& entry = finishing[slot];
+    // Called before the destruction, while the owner's handle still refers to a live instance.
+    if (entry.removed != nullptr)
+        entry.removed(entry.removedContext, slot);
+    manager.destroyEffect(entry.instance);
+    const uint32_t last = finishing.size() - 1;
+    // This overwrites what the entry reference points to, so the old entry must be finished with
+    // by now.
+    finishing[slot] = finishing[last];
+    finishing.popBack();
+    // False when the removed entry was the last, as nothing moved then. With three entries and
+    // slot 0 removed, entry 2 lands in slot 0 and its owner is told of the change from 2 to 0.
+    if (slot < finishing.size()) {
+        QeRnFinishingEntry& moved = finishing[slot];
+        moved.index = slot;
+        if (moved.moved != nullptr)
+            moved.moved(moved.movedContext, slot, last);
+    }
+}
+
+// Ends finishing effects until one more effect of `wanted` emitters fits. False when even ending
+// all of them would not be enough; none is touched then.
+bool reclaimFinishing(QeRnParticleManager& manager, QeArray<QeRnFinishingEntry>& finishing, uint32_t wanted)
+{
+    const QeRnParticleSettings& s = manager.getSettings();
+    uint32_t held = 0;
+    for (const QeRnFinishingEntry& entry : finishing)
+        held += entry.instance->emitterCount();
+    const uint32_t inUse = manager.getEmittersInUse();
+    const uint32_t kept = held <= inUse ? inUse - held : 0;
+    if (finishing.isEmpty() || !fitsBudgets(s, manager.getEffectCount() - finishing.size(), kept, wanted))
+        return false;
+    // The last update's jobs may still read the emitters and blocks that go here.
+    manager.completeUpdateJobs();
+    while (!finishing.isEmpty() && !fitsBudgets(s, manager.getEffectCount(), manager.getEmittersInUse(), wanted)) {
+        const uint32_t slot = pickFinishingToCut(finishing);
+        cutParticles(manager, *finishing[slot].instance);
+        removeFinishing(manager, finishing, slot);
+    }
+    return fitsBudgets(s, manager.getEffectCount(), manager.getEmittersInUse(), wanted);
+}
+
+// Ends a failed creation: drops the reference it held, which lets go of a prototype made for this
+// request alone, as that would otherwise stay in the cache unowned.
+QeRnParticleEffectInstance* refuseEffect(QeRnParticleEffectPrototype* prototype)
+{
+    prototype->release();
+    qeSetErrno(QE_ENOMEM);
+    return nullptr;
 }
 
 } // namespace
@@ -261,35 +361,26 @@
     return err;
 }
 
-// Returns null with errno set when a budget, the memory or the build fails. No counter has changed
-// by then, so there is nothing to undo.
+// Returns null with errno set when a budget, the memory or the build fails. The new effect has not
+// been counted by then, so there is nothing to undo; finishing effects that were ended to make
+// room for it stay ended.
 QeRnParticleEffectInstance* QeRnParticleManager::createEffectInstance(QeRnParticleEffectPrototype* prototype)
 {
     const uint32_t wanted = prototype->emitterCount();
-    // The emitter total stays below the budget: with maxEmitters 128 and 120 in use, a prototype
-    // of 7 emitters is accepted and one of 8 refused.
-    if (effects.size() >= settings.maxEffects || emittersInUse + wanted >= settings.maxEmitters) {
-        // A prototype made for this request alone would otherwise stay in the cache unowned.
-        if (prototype->refCount == 0 && prototype->releaseCallback != nullptr)
-            prototype->releaseCallback(prototype->releaseContext, prototype);
-        qeSetErrno(QE_ENOMEM);
-        return nullptr;
-    }
+    // Held until the new instance has its own reference: a finishing instance that is ended to
+    // make room may be the only other holder of this prototype.
+    prototype->addReference();
+    if (!fitsBudgets(settings, effects.size(), emittersInUse, wanted) && !reclaimFinishing(*this, finishing, wanted))
+        return refuseEffect(prototype);
     void* memory = allocator->allocate(sizeof(QeRnParticleEffectInstance), 16);
-    if (memory == nullptr) {
-        // The same release as above: no instance holds the prototype yet, so nobody else would let
-        // go of it.
-        if (prototype->refCount == 0 && prototype->releaseCallback != nullptr)
-            prototype->releaseCallback(prototype->releaseContext, prototype);
-        qeSetErrno(QE_ENOMEM);
-        return nullptr;
-    }
+    if (memory == nullptr)
+        return refuseEffect(prototype);
     QeRnParticleEffectInstance* instance = new (memory) QeRnParticleEffectInstance(this, *allocator, &blockPool);
     if (instance->build(prototype) != QE_OK) {
         qeDeleteFromPool(allocator, instance); // drops the reference it took
-        qeSetErrno(QE_ENOMEM);
-        return nullptr;
-    }
+        return refuseEffect(prototype);
+    }
+    prototype->release(); // the instance holds its own by now
     instance->linkEmitterOutputs();
     emittersInUse += wanted;
     // The index is the slot the push below will fill. destroyEffect relies on it to find the
@@ -324,7 +415,8 @@
     return QE_OK;
 }
 
-// Takes over an instance that is to play out its remaining particles. Null means it has been
+// Takes over an instance that is to play out its remaining particles, or as much of them as it can
+// before a new effect needs its place in the budgets. Null means it has been
 // destroyed already, either because nothing was alive or because the list could not grow, so the
 // caller must drop its pointer.
 QeRnFinishingEntry* QeRnParticleManager::addFinishing(QeRnParticleEffectInstance* instance)
@@ -337,17 +429,16 @@
     // the returned pointer.
     const QeRnFinishingEntry entry = {finishing.size(), instance, nullptr, nullptr, nullptr, nullptr};
     if (finishing.pushBack(entry) != QE_OK) {
-        uint32_t counts[2] = {};
         // With no entry to track it the effect cannot play out, so its particles die now and are
         // taken off the live totals before it is destroyed.
-        instance->killParticles(counts);
-        countKilled(counts);
+        cutParticles(*this, *instance);
         destroyEffect(instance);
         qeSetErrno(QE_ENOMEM);
         return nullptr;
     }
-    // Points into the array, so a later growth or removal can make it stale. The index, kept
-    // current through the moved callback, is the lasting handle.
+    // Points into the array, so a later growth or removal can make it stale, and creating an
+    // effect may remove entries as well as an update. The index, kept current through the moved
+    // callback, is the lasting handle.
     return &finishing.back();
 }
 
@@ -397,23 +488,7 @@
             ++slot;
             continue;
         }
-        // Called before the destruction, while the owner's handle still refers to a live instance.
-        if (entry.removed != nullptr)
-            entry.removed(entry.removedContext, slot);
-        destroyEffect(entry.instance);
-        const uint32_t last = finishing.size() - 1;
-        // This overwrites what the entry reference points to, so the old entry must be finished
-        // with by now.
-        finishing[slot] = finishing[last];
-        finishing.popBack();
-        // False when the removed entry was the last, as nothing moved then. With three entries and
-        // slot 0 retired, entry 2 lands in slot 0 and its owner is told of the change from 2 to 0.
-        if (slot < finishing.size()) {
-            QeRnFinishingEntry& moved = finishing[slot];
-            moved.index = slot;
-            if (moved.moved != nullptr)
-                moved.moved(moved.movedContext, slot, last);
-        }
+        removeFinishing(*this, finishing, slot);
     }
 }
 
